Quitting while a recording is still being saved is not final. During the wait, the application's startup work can still come due and a running audio check keeps listening. Work scheduled again by a wake or a device change is not dropped explicitly at the clean-up. If the save outlasts the quit's time limit, a late report can take the hold on idle sleep again, another quit request waits all over again, and a second start can still ask for a window. Once the clean-up has run, quitting should stay final, and a repeated quit request should be answered at once.

A quit has two routes. When no recording is busy, the clean-up runs inside `prepareForTermination` and the application may end at once. When `recording_->busy()` is true, `finalize` is given `kQuitTimeout`, which is 5000 ms, and the clean-up follows once the recording is saved or that time has passed. The second route is the weak one, because the application's loop keeps running during the wait and the present code only partly prepares for that.

Before the wait, the code calls `cancelPendingWork` on `recording_` and `microphones_`, so the intent to let nothing come due is already there. The application's own scheduled work in `startupWork_` is left out, however, and is cleared only in `cleanupForTermination`. The audio check is treated the same way: `cancelAudioSelfTest` runs in the clean-up, not when the quit is requested.

Take a recording that needs 3 s to save and a piece of startup work due 2 s after the quit request. Under the present lines that work fires at 2 s, in the middle of the save, and the clean-up at 3 s comes too late to prevent it. Under the new lines `startupWork_` is empty before `finalize` is called, so nothing fires at 2 s and the clean-up still comes at 3 s. An audio check running at that moment also stops at the request instead of up to five seconds later.

Dropping work once is not enough for the waiting route. The sleep watcher has to stay active during the save, because the system should still wait for the recording if it is about to sleep, so a wake can arrive in those seconds and schedule its follow-up again. A device change can do the same for the microphones. The clean-up calls `shutdown` on both controllers but never asks `recording_` to drop its pending work again. I therefore want the clean-up to repeat the cancellation, after the sleep watcher and the microphones have stopped, so that neither can schedule anything once the work is dropped.

Both moments need the same three calls, so a small helper, `dropPendingWork`, is the natural form. It takes the recording control, the microphone choice and the startup work as references, because a function in the unnamed namespace has no access to private members and I do not want the class declaration to change for this. Each of its steps should be harmless to repeat: clearing an empty vector certainly is, and both `cancelPendingWork` functions are documented as dropping work that waits. Their bodies are worth a quick check, since one of them is now called after `microphones_->shutdown()`.

The other half of the problem appears when the 5000 ms run out before the recording is saved. The clean-up then ends with `activityGuard_->stopAll()`, but the recording may still be in a phase other than `idle`. `updateActivityGuard` computes `recording` from exactly that phase and passes it to `setRecording`, so one late report of a phase or an upload makes the guard hold off idle sleep again. The guard's own documentation says that `stopAll` keeps the upload flag and that a later update may begin an activity again. The controller therefore has to make the end final, and returning early from `updateActivityGuard` when `cleanedUp_` is true does so.

Since `cleanedUp_` is set at the start of the clean-up, that early return also covers updates triggered by the shutdowns themselves. This is safe, because `stopAll` comes after them and ends whatever activity is held. Arming the sleep watcher loses nothing either: the existing condition already skips `setArmed` once `sleepWatcherStarted_` is false.

The same timeout affects a repeated quit request. Suppose the save needs 8 s and a second request comes at 6 s, after the clean-up at 5 s. Under the present lines `busy()` is still true, so a new `finalize` begins with another 5000 ms and the caller gets false, although the clean-up has already been done. Under the new lines the call returns true immediately. A request at 3 s, before the clean-up, still goes through `finalize` as it does today, and its `proceed` is passed on in the same way.

A second start of the program belongs here too. `reopen` calls `events_.reopenRequested` whatever the state, so after the clean-up it could bring up a window whose controllers have been shut down. Logging the request and showing nothing is the honest answer at that point. While the recording is still being saved, a reopen keeps its present behaviour, because the controllers are still alive then.

I considered running the whole clean-up at the quit request and leaving only the save for later. That would stop the sleep watcher during the save, and with it the protection against the system sleeping too early. It would also run `voice_->shutdown()` before the recording is told to stop, and that call probably waits for a recognition still in progress. A separate flag for a quit in progress would allow finer control, but it needs a new member in the class, and `cleanedUp_` already expresses the state that matters here.

A test should start a recording, leave startup work pending, request a quit and advance the loop past the due time before the save completes, expecting that the work never runs. A second test should let the time limit pass with the save still open, then call `updateActivityGuard` and expect no activity to be held. It should then call `prepareForTermination` again and expect true, and call `reopen` and expect that the event is not raised. The ordinary route with no recording should keep returning true with the clean-up done.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuitTimeout{5000};
+
+// Drops the work that still waits for its moment: what follows a wake, the reading of the
+// microphones after a device change, and the application's own startup work. Quitting does this
+// twice, since a wake or a device change can schedule work again while the recording is saved.
+void dropPendingWork(RecordingControl& recording, MicrophoneChoice& microphones,
+                     std::vector<std::unique_ptr<MainLoop::Scheduled>>& startupWork) {
+    recording.cancelPendingWork();
+    microphones.cancelPendingWork();
+    startupWork.clear();
+}
 
 }  // namespace
 
@@ -31,6 +41,9 @@
 }
 
 void AppState::updateActivityGuard() {
+    // The clean-up ends the activity for good: a recording still being saved after the quit's
+    // time ran out, or a late report of an upload, must not begin it again.
+    if (cleanedUp_) return;
     // Nothing keeps a background program from running at full speed on this system, so the
     // detection monitor needs no activity of its own; the work activity holds off idle sleep.
     const bool recording = recording_->phase() != Phase::idle;
@@ -57,6 +70,11 @@
 }
 
 void AppState::reopen() {
+    if (cleanedUp_) {
+        // The controllers are shut down: a window shown now would have nothing behind it.
+        log().info("app", "Reopen requested while quitting: no window is shown");
+        return;
+    }
     if (events_.reopenRequested) {
         events_.reopenRequested();
     } else {
@@ -65,8 +83,13 @@
 }
 
 bool AppState::prepareForTermination(std::function<void()> proceed) {
-    recording_->cancelPendingWork();
-    microphones_->cancelPendingWork();
+    // Once cleaned up there is nothing left to wait for, even if the recording was not saved in
+    // time: its wait is over and is not begun again.
+    if (cleanedUp_) return true;
+    // While the recording is saved, no startup work may come due and the setup's audio check
+    // may not go on listening.
+    dropPendingWork(*recording_, *microphones_, startupWork_);
+    cancelAudioSelfTest();
     if (recording_->busy()) {
         recording_->finalize(StopReason::appTerminating, kQuitTimeout,
                              [weak = std::weak_ptr<AppState*>(self_), proceed] {
@@ -83,17 +106,20 @@
     if (cleanedUp_) return;
     cleanedUp_ = true;
     cancelAudioSelfTest();
-    recording_->shutdown();
-    microphones_->shutdown();
-    startupWork_.clear();
+    // The reports of wakes and device changes end first, so that the work dropped after them
+    // is not scheduled again.
     if (services_.sleepWatcher && sleepWatcherStarted_) {
         services_.sleepWatcher->stop();
         sleepWatcherStarted_ = false;
     }
+    microphones_->shutdown();
+    dropPendingWork(*recording_, *microphones_, startupWork_);
+    recording_->shutdown();
     shortcut_.reset();
     voice_->shutdown();
     meetings_->shutdown();
     archive_->stopUploads();
+    // The last word on the activity: updateActivityGuard() does nothing after the clean-up.
     activityGuard_->stopAll();
     log().info("app", "Quorel terminated cleanly");
 }
